The vector correction in adapt_path_speed looks at the X and Y counts alone, even on moves that also travel in Z. A move with equal X and Z travel therefore runs about 41 % too fast along its path, while a Z-led move with small equal X and Y counts is slowed by about 41 % for no reason. Let users include a linear Z in the correction by adding 8 to DY while the vector correction (1) is on. A Z resolution that differs from X's must be respected. Moves with a rotary Z, or led by the 4th axis, keep the XY correction, as does any DY value without the 8.

The vector correction exists because the target interval belongs to the leading axis, while the tool covers the whole path. The present vector_correction multiplies the target by a cached factor in thousandths and divides by kFactorScale. Its comment gives the standard case: with equal X and Y counts an interval of 500 becomes 707, which keeps the speed along the path. That reasoning is sound as long as the path lies in the XY plane.

At the end of adapt_path_speed, however, the correction receives only abs_dx and abs_dy. The function has dz as a parameter, and the move planner passes deltas[2] for it, but the vector correction never gets to see it. For a move with Z travel the factor therefore describes the projection onto the XY plane and not the path itself.

This goes wrong in two directions. Take 300 X steps, 0 Y steps and 300 Z steps, with equal resolutions and a target of 500. The XY factor is 1000 because Y does not move, so the interval stays 500, although the path is about 1.414 times as long as the X travel. The tool then moves about 41 % faster than intended.

The opposite case is 10 X steps, 10 Y steps and 1000 Z steps, again with a target of 500. The interval belongs to Z, which leads, but the factor of 1414 comes from the tiny XY part. The interval becomes 707, although the path is practically as long as the Z travel. A nearly vertical move is slowed without any benefit.

I want this as an option and not as a new default, because job speeds on existing machines follow from the present correction. DY already works as a set of bits: 1 for the vector correction, 2 for curvature and 4 for rotary. The next free value is 8, and I let it extend bit 1 instead of acting alone. A user who wants the correction with Z sets both, that is 9. Without the 8, the same vector_correction runs with the same arguments as today.

One point outside this code needs checking: each named parameter carries a minimum and a maximum, and the maximum of DY has to admit 8 for the option to be reachable. A stored DY that already contains the 8 has had no effect from it in these tests so far, and it would now switch the option on when 1 is set as well. That is probably rare, but it belongs in the release note.

The obvious shortcut would be to feed the Z count into the cached factor. I reject that because half_path_steps uses the same cache for the half XY path length, from which the rotary and curvature adaptations estimate their radii. Mixing Z into it would change those radii. The cache therefore stays an XY value, and the two places that fill it today share one helper, planar_vector_factor. The length in space is computed on top of it, once, in the correction itself.

For that length I start from the XY length that the cached factor gives and combine it with the Z travel through std::hypot. I could compute the whole root from the three counts, but then a move with a very small Z part would use a slightly different XY length from a flat one. By keeping the factor for the XY part, the result approaches the existing correction as Z shrinks. The calculation is in double, so a long Z travel multiplied by resolution values cannot overflow an integer.

Counts can only be combined if they mean the same length, and a Z axis often has a finer resolution than X and Y. I therefore convert the Z count into X steps with the numerators and denominators from axis_setup. With 100/100 for X and 400/100 for Z, 400 Z steps count as 100. The existing factor compares the X and Y counts directly, so it already assumes that those two axes agree, and I leave that assumption alone. If either resolution is not positive, the converted Z travel is 0.

The divisor of the correction has to be the leading axis's own travel, since the target is its interval. The present code takes the larger of the XY counts for that, which is wrong once Z leads. I use current_ramp_class to decide: if it is Z, the converted Z travel is the reference, otherwise it is the larger XY count. If the reference is 0, the code falls back to the XY correction and does not divide.

Some moves must keep the XY correction even with the option on. A rotary Z turns the workpiece, so its steps are angles and not a length, and rotary_axis tells me whether that applies. When the 4th axis leads, the interval belongs to an axis whose travel adapt_path_speed does not receive. The planner of X and Y alone and a dz of 0 also have nothing to add. apply_vector_factor takes only two counts, so it remains the XY correction as well.

The new lines give the following for the examples at a target of 500. The move of 300, 0 and 300 steps has a length of about 424.3 against a lead of 300, so the interval becomes 707 where it is 500 today. The Z-led move of 10, 10 and 1000 steps has a length of about 1000.1, so the interval stays at 500 where it is 707 today. With 300, 200 and 200 steps the XY factor of 1198 gives 359.4, the length is about 411.3, and the interval becomes 685 instead of 599.

The result is limited to kLongestInterval before it is converted back to an integer, so that a very small lead cannot produce a value outside the integer's range. This does not alter the outcome, because adapt_path_speed applies the same limit on its last line and then takes the maximum with row_target. That maximum also absorbs any rounding just below the row's interval. The correction still runs after the limit to the start interval, so a steep diagonal can end up slower than the start speed, as a flat one can today.

A test should set DY to 9 and check the three moves above with X or Z set as the ramp class to match the lead, and then repeat them with DY at 1 to pin down today's values. Further cases are the finer Z resolution, where 100 X steps and 400 Z steps led by Z should turn 500 into 707, a negative dz, DA set, and the 4th axis leading. One case with the curvature or rotary bit also set should show that the radius estimate does not depend on the 8.

@@ -25,12 +25,19 @@
 // reaction over successive moves, so g_path carries previous targets, counters and radii from move
 // to move and the order of moves matters. The vector factor, by contrast, holds for one move and
 // must be cleared before the next.
+//
+// The vector correction normally measures the path in the XY plane. With kSpatialVectorBit a
+// linear Z belongs to the path as well, so that a slope or a plunge runs at the speed of the row
+// too. The radii of the two adaptations are always estimated from the XY path.
 constexpr int32_t kVectorCorrectionBit = 1;  // DY
 constexpr int32_t kCurvatureBit = 2;
 constexpr int32_t kRotaryBit = 4;
+constexpr int32_t kSpatialVectorBit = 8;  // extends kVectorCorrectionBit, no effect without it
 constexpr int64_t kRatioScale = 128;  // 128 = 100 %
 constexpr int64_t kFactorScale = 1000;
 constexpr int64_t kLongestRotaryInterval = 13000;
+constexpr int32_t kXAxis = 0;
+constexpr int32_t kZAxis = kRotaryAxis;  // a linear axis unless rotary_axis says otherwise
 
 // Lower bound of each band of 1000 x larger / smaller and the factor of the
 // band: 1000 x sqrt(1 + (1000 / upper bound)^2), truncated.
@@ -75,11 +82,18 @@
   int64_t radius_before = 0;
 };
 
+// The path of a move in X, Y and Z, measured in XY steps.
+struct SpatialPath {
+  double length = 0.0;
+  double lead = 0.0;  // the part that the leading axis travels
+};
+
 struct PathSpeedState {
   PathSpeedLimits limits;
   Adaptation rotary;
   Adaptation curvature;
   CurvatureMemory memory;
+  // Of the XY counts only, also where Z belongs to the path: half_path_steps depends on it.
   int32_t cached_factor = 0;  // 0: not computed for this move
   // Written by vector_speed_factor as a side effect and valid together with cached_factor.
   int64_t larger_count = 0;
@@ -87,12 +101,18 @@
 
 PathSpeedState g_path;
 
+// The factor of the move's XY counts, computed once per move. larger_count is valid after it.
+int32_t planar_vector_factor(int64_t a, int64_t b) {
+  if (g_path.cached_factor == 0) g_path.cached_factor = vector_speed_factor(a, b);
+  return g_path.cached_factor;
+}
+
 // The move's half XY path length in steps.
 int64_t half_path_steps(int64_t a, int64_t b) {
-  if (g_path.cached_factor == 0) g_path.cached_factor = vector_speed_factor(a, b);
+  const int32_t factor = planar_vector_factor(a, b);
   // The factor is in thousandths, hence 2000 for the half: 300 and 200 steps give 300 * 1198 /
   // 2000 = 179, against an exact 180.3.
-  return g_path.larger_count * g_path.cached_factor / 2000;
+  return g_path.larger_count * factor / 2000;
 }
 
 // |quotient| as a radius; what does not fit (a turn of almost nothing, or a
@@ -197,10 +217,63 @@
 }
 
 void vector_correction(int64_t& target, int64_t a, int64_t b) {
-  if (g_path.cached_factor == 0) g_path.cached_factor = vector_speed_factor(a, b);
   // The interval belongs to the leading axis, but a diagonal step covers more path. With equal X
   // and Y counts 500 becomes 707, which keeps the speed along the path.
-  target = target * g_path.cached_factor / kFactorScale;
+  target = target * planar_vector_factor(a, b) / kFactorScale;
+}
+
+// Whether the vector correction of this move counts Z as a part of the path.
+bool z_belongs_to_path(PlannerAxes axes, int32_t options, int32_t dz) {
+  if ((options & kSpatialVectorBit) == 0) return false;
+  // Without Z travel the XY factor already describes the whole path.
+  if (axes == PlannerAxes::kXy || dz == 0) return false;
+  // The steps of a rotary Z are angles and have no length of their own.
+  if (rotary_axis(kZAxis)) return false;
+  // With the 4th axis leading, the interval belongs to an axis whose travel is not known here.
+  return current_ramp_class() <= kZAxis;
+}
+
+double steps_per_unit(int32_t axis) {
+  const AxisSetup& setup = axis_setup(axis);
+  return static_cast<double>(setup.resolution_numerator) /
+         static_cast<double>(divisor(setup.resolution_denominator));
+}
+
+// The Z travel as the number of X steps of the same length; 0 where a resolution is unusable.
+double z_travel_in_xy_steps(int32_t dz) {
+  const double xy_resolution = steps_per_unit(kXAxis);
+  const double z_resolution = steps_per_unit(kZAxis);
+  if (xy_resolution <= 0.0 || z_resolution <= 0.0) return 0.0;
+  // With 100/100 for X and 400/100 for Z, 400 Z steps are as long as 100 X steps.
+  return std::fabs(static_cast<double>(dz)) * xy_resolution / z_resolution;
+}
+
+SpatialPath spatial_path(int64_t a, int64_t b, int32_t dz) {
+  // Computed first, since it also records larger_count.
+  const double factor = planar_vector_factor(a, b);
+  const double larger = static_cast<double>(g_path.larger_count);
+  // The XY part keeps the factor of the plane, so a vanishing Z part leads back to the XY
+  // correction without a jump.
+  const double planar = larger * factor / static_cast<double>(kFactorScale);
+  const double z = z_travel_in_xy_steps(dz);
+  SpatialPath path;
+  path.length = std::hypot(planar, z);
+  path.lead = current_ramp_class() == kZAxis ? z : larger;
+  return path;
+}
+
+// The vector correction with Z as a part of the path.
+void spatial_vector_correction(int64_t& target, int64_t a, int64_t b, int32_t dz) {
+  const SpatialPath path = spatial_path(a, b, dz);
+  if (path.lead <= 0.0) {
+    vector_correction(target, a, b);
+    return;
+  }
+  // At equal resolutions 300, 0 and 300 steps turn 500 into 707. 10, 10 and 1000 steps leave it
+  // at 500, as Z leads and is nearly the whole path.
+  const double corrected = static_cast<double>(target) * path.length / path.lead;
+  // Limited as a double before the cast, because a very short lead can give any size.
+  target = static_cast<int64_t>(std::min(corrected, static_cast<double>(kLongestInterval)));
 }
 
 void rotary_adaptation(int64_t& target, int64_t a, int64_t b, int32_t dz) {
@@ -372,6 +445,8 @@
 
 void clear_vector_factor() { g_path.cached_factor = 0; }
 
+// Always the correction in the XY plane: kSpatialVectorBit needs the Z travel of the move, which
+// only adapt_path_speed receives.
 void apply_vector_factor(int64_t a, int64_t b) { on_follower_target(vector_correction, a, b); }
 
 void adapt_speed_rotary(int64_t a, int64_t b, int32_t dz) { on_follower_target(rotary_adaptation, a, b, dz); }
@@ -404,7 +479,13 @@
   if (axes != PlannerAxes::kXyz && ramp_applies && start < target) target = start;
   // Runs after the limit to the start interval, so a diagonal move can still end up slower than
   // that.
-  if ((options & kVectorCorrectionBit) != 0) vector_correction(target, abs_dx, abs_dy);
+  if ((options & kVectorCorrectionBit) != 0) {
+    if (z_belongs_to_path(axes, options, dz)) {
+      spatial_vector_correction(target, abs_dx, abs_dy, dz);
+    } else {
+      vector_correction(target, abs_dx, abs_dy);
+    }
+  }
   // The row's interval is applied last and wins over kLongestInterval, so no adaptation makes a
   // move faster than its row.
   follower.target = static_cast<uint32_t>(std::max(std::min<int64_t>(target, kLongestInterval), row_target));
